The rate-us popup can open showing a rating it does not hold. StarCount is public and can be set before Initialize, yet Initialize lights all five stars whatever it holds. With StarCount at 2, the player sees five stars, and an immediate confirm counts as two. The popup should open with the stars that match StarCount, so that what the player sees is what confirm uses. StarCount should also stay within 1 to 5, both for a value set before Initialize and for an index passed to onBtnStar. An untouched popup must still open at five, and ratings above 3 must still lead to the store page.

The popup keeps its rating in StarCount and shows it through the selected state of the buttons in btnStars. These two should always agree, because the player decides whether to confirm by looking at the stars. In the present code they agree after a star tap, but not necessarily when the popup opens.

The cause is in Initialize. Its loop takes an item from m_ListStar, binds the click handler and calls SetSelected(true) on each star without reading StarCount. The comment there says that this matches the initial StarCount of 5, so the code depends on nobody having changed the field. StarCount is a public member, though, and CreateInstance hands out the popup before Initialize runs, so a holder can write another value in between.

Take StarCount set to 2 before Initialize. Under the present lines all five stars light up while StarCount stays 2. If the player confirms at once, onBtnOk copies 2 into rating, the test rating > 3 fails, and the popup closes without opening the store page. The player saw five stars and gave two. Under the new lines stars 0 and 1 light up, stars 2 to 4 are dark, and the same confirm gives the same result, which now matches what was on screen.

The range has a similar gap. The field is documented as the chosen rating from 1 to 5, but onBtnStar stores index + 1 as it comes. An index of 5 gives a StarCount of 6 with all five stars lit, and an index of -1 gives 0 with every star dark. The click handlers pass only 0 to 4, so a tap cannot cause this, but onBtnStar is public and can be called directly. A value written before Initialize has no check either.

I want one rule for turning a rating into lit stars, used both at opening and on a tap. LightStars does this: star i is selected when i < rating, and null slots are skipped. This is the same condition as the present i <= index, because the rating is index + 1. For onBtnStar(3), both versions store 4, light stars 0 to 3 and darken star 4.

A smaller fix would be to replace SetSelected(true) with SetSelected(i < StarCount) in the Initialize loop. That cures the first example, but it leaves the lighting condition written twice in two forms, and the range would still need handling in both places. Calling onBtnStar(StarCount - 1) from Initialize would also work, but it makes opening the popup look like a tap, and anything later attached to a tap would then run at opening as well. A shared function for the lights is clearer.

For the range I use std::clamp in ToShownRating, so the nearest valid rating is taken. Ignoring a bad value is the alternative, but Initialize has to show something, and the nearest end of the range is the most predictable choice. A StarCount of 9 becomes 5 and a StarCount of 0 becomes 1. I store the clamped value back in StarCount, because clamping only the lights would bring back the mismatch between the field and the screen. In the same way, onBtnStar(5) now leaves 5 and onBtnStar(-1) leaves 1 with the first star lit.

Filling the row becomes its own step. AddStars takes StarNum items from the list and returns them as an array, and an item that is not a button leaves a null slot, as it does today. Initialize then binds the handlers of the slots that hold a button and lights the row once it is complete. The order changes slightly, since all the items are added before the first one is bound or selected. All of this happens inside one call to Initialize, so no tap should be able to arrive in between.

The store threshold belongs with the other facts about ratings, so I give it a name, LowestStoreRating, with the value 4. For integers, rating >= 4 and rating > 3 are the same test, so ratings 4 and 5 open the page and 1 to 3 do not. The store page is still checked for null, and the rating is still read before onBtnClose runs. Clamping cannot change the outcome of a confirm either, because a value above 5 opened the page before and still does as 5, while a value below 1 did not and still does not as 1.

The helpers need no state of their own and only touch the list or the array they are given. I therefore keep them in an unnamed namespace in the source file, and the class declaration stays as it is. StarCount, btnStars and the public methods keep their names and types. The result screen, which creates this popup, gets five lit stars as before if it leaves StarCount alone. The code needs the algorithm header for std::clamp, and I include array directly because the helpers name std::array.

Two comments have to follow the behaviour. The one above CreateInstance should say that a holder may choose the starting rating before Initialize, since this is now something a caller can rely on. The one in the star loop, which justifies lighting everything by the default of 5, gives way to one that covers both a preset and an untouched StarCount. One limit remains: StarCount is a plain field, so writing to it after Initialize does not redraw the stars.

A test should set StarCount to 2 before Initialize and check that exactly the first two buttons are selected, then confirm and check that the store page is not opened. A second case should leave StarCount alone and expect five selected stars and a store page after confirming. Further cases should preset 0 and 9 and expect 1 and 5, and call onBtnStar with -1 and 5 and expect the same two ratings. An existing test calls onBtnStar(3) and then onBtnClose, and that path keeps its result of four stars.

@@ -12,11 +12,16 @@
 #include "ui_shell/ShellServices.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Game::UI::ItemEx
 {
 
-// Runs the popup from creation to its own disposal. Initialize puts it on the UI root and binds
-// its buttons, star taps change the rating, and both confirm and close leave through onBtnClose.
+// Runs the popup from creation to its own disposal. A holder may set StarCount before Initialize to
+// choose the rating shown first. Initialize puts the popup on the UI root, binds its buttons and
+// lights that many stars, star taps change the rating, and both confirm and close leave through
+// onBtnClose.
 // That method sets _closing before the reverse transition, whose callback disposes the popup, so
 // holders must not use it after that.
 UI_WidgetEvaluate* UI_WidgetEvaluate::CreateInstance(Gui::Toolkit& toolkit)
@@ -33,6 +38,44 @@
     in(_diContainer);
 }
 
+namespace
+{
+using StarRow = std::array<Gui::Button*, UI_WidgetEvaluate::StarNum>;
+
+constexpr int LowestRating = 1;
+// The lowest rating whose confirmation opens the store page.
+constexpr int LowestStoreRating = 4;
+
+// The rating nearest to `rating` that the row can show, LowestRating to StarNum.
+int ToShownRating(int rating)
+{
+    return std::clamp(rating, LowestRating, UI_WidgetEvaluate::StarNum);
+}
+
+// Adds StarNum stars to `list`. The slot of an item that is not a button stays null.
+StarRow AddStars(Gui::List& list)
+{
+    StarRow stars{};
+    for (Gui::Button*& star : stars)
+    {
+        star = dynamic_cast<Gui::Button*>(list.AddItemFromPool());
+    }
+    return stars;
+}
+
+// Lights the first `rating` stars and darkens the others; null slots are skipped.
+void LightStars(const StarRow& stars, int rating)
+{
+    for (int i = 0; i < UI_WidgetEvaluate::StarNum; ++i)
+    {
+        if (stars[i] != nullptr)
+        {
+            stars[i]->SetSelected(i < rating);
+        }
+    }
+}
+} // namespace
+
 void UI_WidgetEvaluate::Initialize()
 {
     UIExtensions::AddChild_ShowDynamicCreateWin(GetToolkit()->GetRoot(), *this, true);
@@ -44,33 +87,25 @@
         *m_Content->m_BtnClose, [this] { onBtnClose(); }, true);
     UIExtensions::OnClickSet(
         *m_Content->m_BtnOK, [this] { onBtnOk(); }, true);
+    btnStars = AddStars(*m_Content->m_ListStar);
     for (int i = 0; i < StarNum; ++i)
     {
-        auto* star = dynamic_cast<Gui::Button*>(m_Content->m_ListStar->AddItemFromPool());
-        btnStars[i] = star;
-        if (star == nullptr)
+        if (btnStars[i] != nullptr)
         {
-            // The slot stays null and onBtnStar skips it.
-            continue;
+            btnStars[i]->OnClick().Set([this, i] { onBtnStar(i); });
         }
-        star->OnClick().Set([this, i] { onBtnStar(i); });
-        // Matches the initial StarCount of 5, so confirming without touching a star counts as
-        // five.
-        star->SetSelected(true);
     }
+    // The stars show the rating that confirming without touching one would give: the StarCount set
+    // before this call, or five when it was left alone.
+    StarCount = ToShownRating(StarCount);
+    LightStars(btnStars, StarCount);
 }
 
 void UI_WidgetEvaluate::onBtnStar(int index)
 {
     // Index 2 gives a rating of 3: stars 0 to 2 light up, 3 and 4 go dark.
-    StarCount = index + 1;
-    for (int i = 0; i < StarNum; ++i)
-    {
-        if (btnStars[i] != nullptr)
-        {
-            btnStars[i]->SetSelected(i <= index);
-        }
-    }
+    StarCount = ToShownRating(index + 1);
+    LightStars(btnStars, StarCount);
 }
 
 void UI_WidgetEvaluate::onBtnOk()
@@ -83,7 +118,7 @@
     }
     const int rating = StarCount;
     onBtnClose();
-    if (rating > 3 && _toolController != nullptr)
+    if (rating >= LowestStoreRating && _toolController != nullptr)
     {
         _toolController->OpenAppStoreForRate();
     }
